The rules for a key going down or up are written out several times in the window input code. A plain key release, a modifier change and a loss of focus each clear the held mark and queue the release in their own way, with the key code limits repeated as bare numbers. The five kinds of input event are also each zeroed and typed by hand. Please bring this together so that each rule is stated once and a later fix cannot miss a copy. Callers must notice nothing: same events, same order, same handling of a full ring.

The held state of a key lives in `key_down`, and too many functions change it by hand. `desk_key_up` clears the mark and queues a release, `set_modifier` does the same for modifier keys with its own condition, and `desk_focus` does it again inside a loop over 128 codes. The press side has two copies, one in `desk_key_down` and one in `set_modifier`. All of them have to agree on when a key counts as held, and nothing but careful reading makes sure that they do.

The copies are not even written alike, which makes the agreement hard to see. `desk_key_up` and `desk_focus` clear the mark before they call `push_key`, while `set_modifier` calls `push_key` first and assigns the state afterwards. Its condition `r && !push_key(r, state) && state` packs two rules into one line: a press that finds no room is not marked held, but a release clears the mark whether or not it is queued. I want those two rules to stand in two separate functions.

The release rule already has a natural home. `desk_key_up` does exactly what the other two places need: nothing for a key that is not held, otherwise clear the mark and queue the release. So I let `desk_focus` and `desk_key_flags` call it directly instead of adding a private helper that `desk_key_up` would merely forward to.

The press rule cannot be shared the same way, because `desk_key_down` also stores `last_auto_repeat`. The modifier path does not touch that variable today, and `desk_key_chars` reads it to decide whether to drop a character. If `desk_key_flags` called `desk_key_down(k, 0)`, pressing Shift while a letter repeats would reset the variable and could let a character through. I therefore put the common part in a static `press_key`, and `desk_key_down` stores the repeat flag before calling it.

The next repeated thing is the row lookup. Every caller of `push_key` first calls `desk_key_find` and then handles a null row itself. I make `push_key` take the key code and do the lookup. For a key without a row it returns 1, because there is nothing to queue and so nothing that failed. That return value matters: today `desk_key_down` still marks such a key held when its code is in range, and `press_key` marks a key held only when `push_key` returns nonzero. Returning 0 there would silently change what `desk_key_held` reports for those keys.

The limits of the key code need care, since a bad index would write outside `key_down`. At present `desk_key_down` tests `k >= 0 && k < 128` twice, and `desk_key_up` and `desk_key_held` test it once each. In the new form `press_key` rejects a code outside the range at once, and `desk_key_up` relies on `desk_key_held`, which returns false for such a code. The bound gets the name `MAC_KEYS`, which also sizes the array and ends both loops over it.

Rejecting early is a small change in control flow, so I check it with a value. For `desk_key_down(200, 0)` the present lines skip the first guard, look up key 200, find no row, skip the push and then skip the mark as well. The new lines store the repeat flag and return from `press_key` at the range test. Both leave no event and no mark. This depends on no row having a code outside 0 to 127. The tests already expect a null row for 128, 200 and -1, but the whole key table still deserves a look for that assumption.

The modifier codes are bare numbers too: 56 and 62 bound the test in `desk_key_flags`, 56 is subtracted twice for the index, and the loop repeats both. I name them `MOD_FIRST` and `MOD_LAST`, derive the size of `modifier_bit` from them, and add `modifier_of`, which returns 0 for any code outside the range. Caps Lock, code 57, already has 0 in the table, so one test for a zero bit now covers both it and every key that is not a modifier. A call with 63 returns without effect before and after, as does one with 57.

The order of events within a modifier pair is the easiest thing to break here. Say 56 and 60 are both held and `desk_key_flags(60, 0)` arrives. Today `set_modifier(60, 0)` runs first, and the loop then releases 56, so the game gets the release of 60 followed by that of 56. A single loop over the range would reverse that to 56 and then 60. I keep the explicit release of `k` in front of the loop.

With that first release in place, the loop no longer needs its `other != k` test. By the time it reaches 60 the mark is already clear, so `desk_key_up(60)` returns at once and no second release is queued. If the bit is set instead, as in `desk_key_flags(59, DESK_FLAG_CONTROL)`, `press_key(59)` runs and the function returns. A second identical call finds the key held and queues nothing, which matches the `state == key_down[k]` test of today.

One order does change internally: a modifier release now clears its mark before the event is queued, where `set_modifier` cleared it afterwards. `releases_owed` counts the marks, so this would matter if the ring kept slots back when it accepts a release. The comment above that function says a full ring never loses a release, and the other two release paths already clear first, so `ring_push` probably ignores the count for releases. I will confirm that there. For a press the order stays as it is: queue first, mark only on success.

The other duplication is the opening of each event. The key, character, mouse, focus and close producers all declare a zeroed `host_event` and then set its type. The header asks that every field a type does not use is 0, so the zeroing is part of the contract and not just habit. A small `new_event(type)` states it once, and `desk_close_request` shrinks to a single call. I considered a helper that takes all the fields as arguments, but a row of unnamed integers for x, y, buttons and down would read worse than the named assignments that stay.

I leave the signatures of the functions the event pump calls as they are, and the new functions are static, so no other file has to follow. `desk_focus` still releases the held keys in ascending code order and only then queues the focus event. That order matters when the ring is nearly full, and a test already relies on a key's release getting the last slot while the focus event finds none.

The existing tests should pass without adjustment, and a few behaviours are worth pinning down explicitly. One test should hold 56 and 60, clear the bit through 60 and expect the release of 60, then that of 56, then an empty ring. Another should press an in-range key without a row, such as 105, and expect `desk_key_held` to be true with no event queued. A third should send a modifier change between a repeated press and its character and expect the character to stay suppressed, since that is the case the separate `press_key` protects.

@@ -30,15 +30,24 @@
     {75, 0xB5, 0x6F},
 };
 
-// Bit of the modifier flags for Mac key codes 56..62; 0 for Caps Lock (57).
-static const uint32_t modifier_bit[7] = {
+// Held keys are tracked for key codes below MAC_KEYS; the modifier keys are
+// MOD_FIRST..MOD_LAST.
+enum { MAC_KEYS = 128, MOD_FIRST = 56, MOD_LAST = 62 };
+
+// Bit of the modifier flags for MOD_FIRST..MOD_LAST; 0 for Caps Lock (57).
+static const uint32_t modifier_bit[MOD_LAST - MOD_FIRST + 1] = {
     DESK_FLAG_SHIFT, 0, DESK_FLAG_OPTION, DESK_FLAG_CONTROL,
     DESK_FLAG_SHIFT, DESK_FLAG_OPTION, DESK_FLAG_CONTROL,
 };
 
+// Bit of the modifier flags for key code k, 0 when it has none.
+static uint32_t modifier_of(int k) {
+  return k >= MOD_FIRST && k <= MOD_LAST ? modifier_bit[k - MOD_FIRST] : 0u;
+}
+
 static host_event ring[DESK_RING];
 static int ring_rd, ring_wr;
-static uint8_t key_down[128];
+static uint8_t key_down[MAC_KEYS];
 static int last_auto_repeat;  // the last key press was the system's repeat
 
 const desk_key_row* desk_key_find(int k) {
@@ -53,7 +62,7 @@
 // so a full ring never loses a release and no key stays held.
 static int releases_owed(void) {
   int n = 0;
-  for (int k = 0; k < 128; k++)
+  for (int k = 0; k < MAC_KEYS; k++)
     if (key_down[k] && desk_key_find(k)) n++;
   return n;
 }
@@ -71,9 +80,19 @@
   return 1;
 }
 
-static int push_key(const desk_key_row* r, int down) {
+// An event of the given type with every other field 0.
+static host_event new_event(int32_t type) {
   host_event ev{};
-  ev.type = HOST_EV_KEY;
+  ev.type = type;
+  return ev;
+}
+
+// Queues a press or release of key k. 0 when it found no room; a key that
+// makes no key events has nothing to queue and gives 1.
+static int push_key(int k, int down) {
+  const desk_key_row* r = desk_key_find(k);
+  if (!r) return 1;
+  host_event ev = new_event(HOST_EV_KEY);
   ev.vk = r->vk;
   ev.scan = r->scan;
   ev.down = down;
@@ -87,59 +106,54 @@
   return 1;
 }
 
-int desk_key_held(int k) { return k >= 0 && k < 128 && key_down[k]; }
+int desk_key_held(int k) { return k >= 0 && k < MAC_KEYS && key_down[k]; }
 
+// Queues the press of key k and marks it held; a repeat does nothing.
 // A press that finds no room is not marked held, so its release is not owed.
+static void press_key(int k) {
+  if (k < 0 || k >= MAC_KEYS || key_down[k]) return;
+  if (push_key(k, 1)) key_down[k] = 1;
+}
+
 void desk_key_down(int k, int auto_repeat) {
   last_auto_repeat = auto_repeat;
-  if (k >= 0 && k < 128 && key_down[k]) return;  // repeat
-  const desk_key_row* r = desk_key_find(k);
-  if (r && !push_key(r, 1)) return;
-  if (k >= 0 && k < 128) key_down[k] = 1;
+  press_key(k);
 }
 
+// Marks key k up and queues its release; no release without a press.
 void desk_key_up(int k) {
-  if (k >= 0 && k < 128) {
-    if (!key_down[k]) return;  // no release without a press
-    key_down[k] = 0;
-  }
-  if (const desk_key_row* r = desk_key_find(k)) push_key(r, 0);
+  if (!desk_key_held(k)) return;
+  key_down[k] = 0;
+  push_key(k, 0);
 }
 
 void desk_key_chars(const uint16_t* units, int n, int command) {
   if (last_auto_repeat || n != 1 || command) return;
   int c = units[0];
   if ((c >= 32 && c <= 126) || c == 8 || c == 13 || c == 27) {
-    host_event ev{};
-    ev.type = HOST_EV_CHAR;
+    host_event ev = new_event(HOST_EV_CHAR);
     ev.ch = c;
     ring_push(ev);
   }
 }
 
-static void set_modifier(int k, uint8_t state) {
-  if (state == key_down[k]) return;
-  const desk_key_row* r = desk_key_find(k);
-  if (r && !push_key(r, state) && state) return;
-  key_down[k] = state;
-}
-
 // The two keys of a pair share one bit: when it clears, both are up, so the
 // one released first while its partner was held is released now too.
 void desk_key_flags(int k, uint32_t flags) {
-  if (k < 56 || k > 62 || !modifier_bit[k - 56]) return;
-  uint32_t bit = modifier_bit[k - 56];
-  uint8_t state = (flags & bit) ? 1 : 0;
-  set_modifier(k, state);
-  if (state) return;
-  for (int other = 56; other <= 62; other++)
-    if (other != k && modifier_bit[other - 56] == bit) set_modifier(other, 0);
+  uint32_t bit = modifier_of(k);
+  if (!bit) return;
+  if (flags & bit) {
+    press_key(k);
+    return;
+  }
+  desk_key_up(k);  // the key that changed goes before its partner
+  for (int m = MOD_FIRST; m <= MOD_LAST; m++)
+    if (modifier_of(m) == bit) desk_key_up(m);
 }
 
 void desk_mouse(double px, double py, double bw, double bh, uint32_t lw, uint32_t lh, int buttons) {
   if (bw <= 0 || bh <= 0) return;
-  host_event ev{};
-  ev.type = HOST_EV_MOUSE;
+  host_event ev = new_event(HOST_EV_MOUSE);
   ev.x = int32_t(px * lw / bw);
   ev.y = int32_t(py * lh / bh);
   ev.buttons = buttons ? 1 : 0;
@@ -148,23 +162,14 @@
 
 void desk_focus(int gained) {
   if (!gained) {
-    for (int k = 0; k < 128; k++) {
-      if (!key_down[k]) continue;
-      key_down[k] = 0;
-      if (const desk_key_row* r = desk_key_find(k)) push_key(r, 0);
-    }
+    for (int k = 0; k < MAC_KEYS; k++) desk_key_up(k);
   }
-  host_event ev{};
-  ev.type = HOST_EV_FOCUS;
+  host_event ev = new_event(HOST_EV_FOCUS);
   ev.down = gained ? 1 : 0;
   ring_push(ev);
 }
 
-void desk_close_request(void) {
-  host_event ev{};
-  ev.type = HOST_EV_CLOSE;
-  ring_push(ev);
-}
+void desk_close_request(void) { ring_push(new_event(HOST_EV_CLOSE)); }
 
 void desk_input_reset(void) {
   ring_rd = ring_wr = 0;
